Boxes in a compound shape that is itself a part of a body's compound are still cast by Bullet's convex cast, so a large one reports a hit that is centimetres off, or none. Ray casts should meet these boxes as exactly as the body's own box parts, at any depth, with the same treatment of ties and of rays that start inside. Their hits should keep naming the body's own part. Long rays should also not pay for parts that the ray passes by or that lie beyond the nearest accepted hit.

The point of RayTest is that box shapes are met in the box's own frame, because Bullet's convex cast loses precision as a shape grows: centimetres on a ground box a few hundred metres long, and a miss at a few kilometres. That promise holds for a box that is a body's whole shape and for a box that is a direct part of its compound. It does not hold one level further down.

The cause is in testShape. Its first question is whether the shape type is BOX_SHAPE_PROXYTYPE, and anything else goes to btCollisionWorld::rayTestSingle. testCompound calls testShape for each part, so when a part is itself a compound, the entire inner compound goes to Bullet. Bullet then walks the inner parts itself and uses its convex cast on the boxes there, which is the cast this class exists to avoid.

Take a body whose part 2 is a compound holding one box of half extent 1, and a ray that starts 5 units from the box's centre and runs 10 units straight through it. Today testShape sees a compound, calls rayTestSingle, and the fraction comes from the convex cast. That is near 0.4 for so small a box, but it drifts as the box grows. With the inner compound opened in testShape, the box reaches throughBox, which gives (5 - 1) / 10, so 0.4 up to float rounding, with the normal of the face it entered.

The natural place for this is testShape, because it already takes a shape, its world transform and the result to report to. A compound is handled by calling testShape again for each inner part, with the transforms multiplied on the way down. Depth then needs no special treatment, and a mesh or a sphere in an inner compound still ends up in rayTestSingle, only on its own instead of with its siblings.

The part number needs care, since RayFilter reads it as the triangle index. Today the hit from an inner compound passes through the PartResult that testCompound made for the outer part, and addSingleResult replaces m_localShapeInfo, so the hit names the outer part. I keep that by handing the same PartResult down to every inner shape and making no new one. The hit in the example above therefore still carries index 2. Its m_closestHitFraction is refreshed after each accepted hit, so later inner shapes see the shorter limit.

Opening inner compounds here has a cost. Bullet probably searches a compound's parts with a tree that follows the ray, whereas testCompound only compares the ray's bounds with each part's bounds. For a long diagonal ray those bounds cover most of a large body, so nearly every part passes. If inner compounds are to go through the same loop, the loop has to reject parts better than that.

For example, let a ray run from (0, 0, 0) to (100, 100, 0), and let a part have bounds from (80, 10, -1) to (90, 20, 1). The ray's bounds overlap these, so today the part is tested although the ray goes nowhere near it. Along the ray's length of about 141.4, the x slab is crossed between about 113.1 and 127.3 and the y slab between about 14.1 and 28.3. These ranges do not overlap, so a test along the ray drops the part.

The present bounds check also ignores what has already been hit. Suppose a wall on the same ray was accepted at fraction 0.2, and another part has bounds from (60, 60, -1) to (70, 70, 1). Today that part is still tested, and a box there is refused only after throughBox has run. A mesh there costs more. With the limit at 0.2 times the length, about 28.3, the part's entry at about 84.9 rules it out before its shape is looked at.

I do not need new geometry for this. The constructor already stores m_rayDirectionInverse, m_signs and m_lambda_max for the broadphase, and btRayAabb2 from the already included btAabbUtil2.h takes exactly those values. Because m_lambda_max is the ray's length, multiplying it by the closest fraction gives the distance at which to stop. The old overlap check stays in front as a cheap first rejection, so the new check can only narrow the set of parts that pass today.

Narrowing must not lose real hits. The bounds of an axis-aligned box lie right on its faces, so a ray grazing a face could fail the bounds check through rounding and still pass throughBox. I widen the bounds by 32 times SIMD_EPSILON times the largest coordinate involved, which is about 0.004 at 1000 in single precision. That exceeds the few rounding steps in the subtraction and the multiplications, and the cost is an occasional unneeded shape test.

I considered searching the compound's own tree instead of looping. It would scale better for bodies with very many parts, but it visits parts in tree order. Since a box at an equal fraction is refused, the first part tested wins a tie, so tree order could change which part a hit names where two boxes abut. Looping by index keeps the order that direct parts have today. Inside an inner compound the tie now also goes to the lowest index, which may differ from Bullet's own order.

testCompound and testShape now need the same loop, and the difference is only what happens for each part: the outer level makes a PartResult and the inner level reuses the one it has. I put the loop in a function template in the unnamed namespace that takes a callable, so the class declaration stays as it is. The limit is read from the callback for each part, not once before the loop, because the previous part may have lowered it.

Callers keep the same interface. PhysicsWorld builds a RayTest with its filter and calls run on the world, and that still compiles and behaves the same for bodies without inner compounds, apart from the skipped work. A callback that leaves m_closestHitFraction at 1 to collect several hits is still offered parts all along the ray. A ray that starts inside a box in an inner compound now gets no hit from that box, as with the body's own boxes.

Tests should pin down a box a few kilometres long inside a compound that is a part of a body's compound, checking the fraction, the normal and the outer part's index. A second level of nesting should give the same answer. I would also check a ray grazing a face of an axis-aligned box part, a mesh part behind a nearer box, and two abutting inner boxes hit at the same fraction. The skipped parts themselves do not show in the results, so those cases guard against skipping too much.

@@ -1,10 +1,11 @@
 /*
- * Casts a ray in two phases. The constructor prepares the ray's bounds and the values the
- * broadphase reads, then run has the broadphase call process for the objects whose bounds the ray
- * may cross. From there each shape, alone or as a part of a compound, goes to testShape, which
- * solves boxes itself and hands other shapes to Bullet. The result callback is shared throughout,
- * and its closest fraction shrinks as hits are accepted, which shortens the search for later
- * shapes.
+ * Casts a ray in two phases. The constructor prepares the ray's bounds, and the direction and
+ * length that the broadphase and meetsBounds read, then run has the broadphase call process for
+ * the objects whose bounds the ray may cross. From there each shape, alone or as a part of a
+ * compound, goes to testShape, which solves boxes itself, opens the compounds it finds among the
+ * parts, and hands other shapes to Bullet. The result callback is shared throughout, and its
+ * closest fraction shrinks as hits are accepted. testParts follows the ray only up to that
+ * fraction, so parts beyond the nearest hit are passed over.
  */
 #include "engine/physics/RayTest.h"
 
@@ -18,6 +19,8 @@
 
 // Names the part of a body each hit is on, which RayFilter reads as the triangle index. Bullet's
 // own compound test leaves the index a part set itself, and a height field sets the triangle's.
+// A part may be a compound too. Its shapes share one PartResult, so a hit on any of them names the
+// body's own part, however deep the shape is.
 class PartResult : public btCollisionWorld::RayResultCallback {
 public:
     // Bullet's shape tests read these members from the callback they are given, so the wrapper
@@ -32,8 +35,8 @@
         // The info lives only for this call, so the wrapped callback must not keep the pointer.
         hit.m_localShapeInfo = &part;
         const btScalar fraction = result_.addSingleResult(hit, normalInWorldSpace);
-        // A mesh part can report several triangles, so the limit is refreshed after each. A
-        // refused hit leaves it as it was.
+        // A mesh part can report several triangles, and a compound part several shapes, so the
+        // limit is refreshed after each. A refused hit leaves it as it was.
         m_closestHitFraction = result_.m_closestHitFraction;
         return fraction;
     }
@@ -42,6 +45,51 @@
     btCollisionWorld::RayResultCallback& result_;
     int part_;
 };
+
+// The ray as the parts of a compound are checked against it.
+struct RayPath {
+    const btVector3& from;
+    const btVector3& low; // the ray's bounds
+    const btVector3& high;
+    const btBroadphaseRayCallback& line; // holds the inverse direction, its signs and the length
+};
+
+// Whether the ray meets the world bounds low to high before it has gone the fraction limit.
+bool meetsBounds(const RayPath& ray, btScalar limit, const btVector3& low, const btVector3& high) {
+    // The cheap test first. A long diagonal ray has wide bounds, so many parts pass it that the ray
+    // itself goes nowhere near.
+    if (!TestAabbAgainstAabb2(ray.low, ray.high, low, high)) return false;
+    // The bounds of an axis-aligned box lie right on its faces. The slack keeps rounding from
+    // dropping a ray that grazes one, so that the shape's own test decides. In single precision it
+    // is about 0.004 where the largest coordinate is 1000.
+    btVector3 largest = low.absolute();
+    largest.setMax(high.absolute());
+    largest.setMax(ray.low.absolute());
+    largest.setMax(ray.high.absolute());
+    const btScalar slack = 32 * SIMD_EPSILON * largest[largest.maxAxis()];
+    const btVector3 widening(slack, slack, slack);
+    const btVector3 bounds[2] = {low - widening, high + widening};
+    btScalar enter = 0;
+    return btRayAabb2(ray.from, ray.line.m_rayDirectionInverse, ray.line.m_signs, bounds, enter, btScalar(0),
+                      limit * ray.line.m_lambda_max);
+}
+
+// Calls test(part, shape, shapeToWorld) for the parts of a compound that the ray may still hit, in
+// the order of their indices, which decides ties between boxes.
+template <typename Test>
+void testParts(const btCompoundShape& compound, const btTransform& compoundToWorld, const RayPath& ray,
+               const btCollisionWorld::RayResultCallback& result, const Test& test) {
+    for (int part = 0; part < compound.getNumChildShapes(); ++part) {
+        const btCollisionShape& shape = *compound.getChildShape(part);
+        const btTransform shapeToWorld = compoundToWorld * compound.getChildTransform(part);
+        btVector3 low;
+        btVector3 high;
+        shape.getAabb(shapeToWorld, low, high);
+        // Read anew for each part, because the one before may have brought a nearer hit.
+        if (!meetsBounds(ray, result.m_closestHitFraction, low, high)) continue;
+        test(part, shape, shapeToWorld);
+    }
+}
 
 } // namespace
 
@@ -50,6 +98,7 @@
     rayLow_.setMin(to);
     rayHigh_.setMax(to);
     // The broadphase walks its tree along the unit direction, as btCollisionWorld::rayTest sets it up.
+    // meetsBounds reads the same values for the parts of a compound.
     const btVector3 direction = (to - from).normalized();
     for (int axis = 0; axis < 3; ++axis) {
         // The large number stands in for dividing by zero: direction (0, 0, -1) gives an inverse z
@@ -57,7 +106,8 @@
         m_rayDirectionInverse[axis] = direction[axis] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : 1 / direction[axis];
         m_signs[axis] = m_rayDirectionInverse[axis] < btScalar(0);
     }
-    // The ray's length, because the direction has unit length.
+    // The ray's length, because the direction has unit length. Times the fraction of a hit, it is
+    // the distance to that hit.
     m_lambda_max = direction.dot(to - from);
 }
 
@@ -77,21 +127,24 @@
 
 void RayTest::testCompound(btCollisionObject& object) {
     const auto& compound = *static_cast<const btCompoundShape*>(object.getCollisionShape());
-    // Parts whose bounds the ray's bounds miss are passed over, as Bullet's compound test does.
-    for (int part = 0; part < compound.getNumChildShapes(); ++part) {
-        const btCollisionShape& shape = *compound.getChildShape(part);
-        const btTransform shapeToWorld = object.getWorldTransform() * compound.getChildTransform(part);
-        btVector3 low;
-        btVector3 high;
-        shape.getAabb(shapeToWorld, low, high);
-        if (!TestAabbAgainstAabb2(rayLow_, rayHigh_, low, high)) continue;
-        PartResult result(result_, part);
-        testShape(object, shape, shapeToWorld, result);
-    }
+    testParts(compound, object.getWorldTransform(), {from_, rayLow_, rayHigh_, *this}, result_,
+              [&](int part, const btCollisionShape& shape, const btTransform& shapeToWorld) {
+                  PartResult result(result_, part);
+                  testShape(object, shape, shapeToWorld, result);
+              });
 }
 
 void RayTest::testShape(btCollisionObject& object, const btCollisionShape& shape, const btTransform& shapeToWorld,
                         btCollisionWorld::RayResultCallback& result) {
+    // A compound among the parts is opened here, because Bullet would use its convex cast on the
+    // boxes in it. The result already names the body's part, so the inner index is not needed.
+    if (shape.isCompound()) {
+        testParts(static_cast<const btCompoundShape&>(shape), shapeToWorld, {from_, rayLow_, rayHigh_, *this}, result,
+                  [&](int, const btCollisionShape& inner, const btTransform& innerToWorld) {
+                      testShape(object, inner, innerToWorld, result);
+                  });
+        return;
+    }
     if (shape.getShapeType() != BOX_SHAPE_PROXYTYPE) {
         btCollisionWorld::rayTestSingle(btTransform(btMatrix3x3::getIdentity(), from_),
                                         btTransform(btMatrix3x3::getIdentity(), to_),
@@ -101,8 +154,9 @@
     btScalar fraction = 0;
     btVector3 normal;
     if (!throughBox(static_cast<const btBoxShape&>(shape), shapeToWorld, from_, to_, fraction, normal)) return;
-    // throughBox knows nothing of earlier hits, so farther ones are dropped here. On a tie the
-    // first stays.
+    // throughBox knows nothing of earlier hits, so farther ones are dropped here. meetsBounds does
+    // not spare this check: the bounds of a turned box can begin before the nearest hit when the
+    // box itself does not. On a tie the first stays.
     if (fraction >= result.m_closestHitFraction) return;
     btCollisionWorld::LocalRayResult hit(&object, nullptr, normal, fraction);
     result.addSingleResult(hit, true);
